The updater gives up on a scanner in use after fixed times: the lock waits 10 seconds, and the open waits whatever the driver core chooses. A long scan job can outlast both, and the person starting the update can only run it again. Add an optional `--wait <seconds>` in front of the device path, from 1 to 3600, that sets how long the open and the lock each wait. Without it the waits stay as they are. An unusable value or an unknown option should be explained, followed by the usage line and exit code 3.

The updater has two steps that can meet a scanner somebody else is using, the open and the lock. The lock passes `timeout`, which is always `kLockTimeoutMs`, 10000 ms. The open passes a null buffer of size 0, so the driver core picks the wait itself. Neither value can be influenced from the command line, because `main` reads only `argv[1]` and takes it as the device path.

That is awkward for a firmware updater in particular. The header comment says it deliberately runs in session 0 so that its lock meets those of the host and the button thread, so meeting a busy scanner is an expected situation. A large scan job can easily hold the device for longer than ten seconds. The outcome is then exit code 2, and whoever started the updater has to guess when to try again.

Raising `kLockTimeoutMs` would be the smallest change, but it is the wrong one. It would make every existing run wait longer before it reports a busy scanner, and it would not touch the open at all. The open matters just as much: the comment after it says that a scanner held by another process answers the open itself, so a fresh process may never reach the lock. The wait therefore has to be the caller's choice, and it has to reach both calls.

The interface already allows this. The description of `LLD_CC_OPEN` says that `pIn` is optional and holds a 32-bit time-out in ms for an open that must read a scanner in use, and that the model's command time-out of 10 s applies without it. The lock takes the same kind of value. One `DWORD` in milliseconds can serve both, and `Run` already has the `buffer` and `size` parameters to carry it.

I put the option in front of the path rather than behind it. Today anything after `argv[1]` is silently ignored, so giving meaning to trailing arguments, or refusing them, could change the result of a command line that works now. A leading `--` has no such history: at present it would be taken as a device path, and no real device path should begin that way. Parsing stops at the first argument that does not start with `--`, that argument is the path, and whatever follows it remains ignored.

Take `--wait 60` followed by a valid path. Under the present lines `argv[1]` is `--wait`, so the updater prints `scanner: --wait` and tries to open a device of that name, which presumably ends in exit code 3. Under the new lines `ParseWait` reads 60, `waitMs` becomes 60000, the real path is printed, and both the open and the lock get 60000 ms. With the path alone, `waitMs` stays 0, the open still gets a null buffer and size 0, and the lock still gets 10000.

The two waits are separate, not one budget. With `--wait 60` the open may use up to 60 seconds and the lock up to another 60. A shared deadline would need a clock in this program, and the platform's waits follow their own scaled clock, so subtracting elapsed time measured by the standard library could disagree with them. Stating "each" in the header comment and in the printed line is simpler, and it is honest about the worst case.

The value needs strict parsing, because a misread number here means either giving up early or hanging for a long time. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text. So `90s` is refused, because the parser stops at the `s`, and so are `-5`, an empty text and `5000000000`.

The range is 1 to 3600 seconds. The upper limit keeps the multiplication by 1000 far below the limit of 32 bits, giving 3600000 at most, and keeps a typing slip from blocking the updater for days. I leave out 0 because the interface describes a time-out within which the scanner is taken, and whether 0 still makes one attempt would have to be checked. It also lets 0 in `waitMs` mean that the option was not given, so no second flag is needed.

For a command line it cannot use, the updater prints what is wrong and then the usage line, and it returns `kExitNotFound`. That is what a missing or empty path returns already, so I keep the same code instead of inventing a fifth outcome that a launcher would not know. The header comment described 3 as a scanner not found and nothing more, so I widen that sentence. A missing path still prints the usage line alone, now with the option in it.

When the option is given, one extra line says how long each step may wait. Without it a person watching the output would see the `scanner:` line and then possibly nothing for an hour, with no sign that this is intended. The line appears only with `--wait`, so the output of a run with just a path is the same as before. It is not flushed separately, so through a pipe it arrives with the `open` line, as the `scanner:` line does.

A test should hold the scanner from another process for longer than the usual time-out and release it within the wait given, then expect the update to go through. A second case should keep it held past a short wait such as `--wait 1` and expect exit code 2. The parser deserves cases for 1, 3600, 0, 3601, `90s`, a missing value and an unknown option, with exit code 3 and the usage line for the last five. Finally, a run with only the path, and one with an extra argument behind the path, should behave as they do today.

@@ -1,12 +1,18 @@
-// ZYNFWUpd <device path>: the maker's firmware updater, as the set-up puts
+// ZYNFWUpd [--wait <seconds>] <device path>: the maker's firmware updater, as the set-up puts
 // it into the common files folder.  The host has no working flash path, so
 // the updater drives lldcore itself, in session 0 as the host does, so that
 // its scanner lock meets the host's and the button thread's: open, lock,
 // write the image it carries, unlock, close.  One line per step on the
 // standard output.
 //
+// --wait: how long the open and the lock each wait for a scanner in use, 1
+// to 3600 seconds.  Without it the open waits the model's command time-out
+// and the lock 10 s.  Options stand before the device path; what follows the
+// path is ignored.
+//
 // Exit codes: 0 written or already current, 1 failed, 2 scanner busy,
-// 3 scanner not found.
+// 3 scanner not found, or a command line it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +31,46 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBusy = 2;
 constexpr int kExitNotFound = 3;
-constexpr DWORD kLockTimeoutMs = 10000;
+constexpr DWORD kLockTimeoutMs = 10000;  // without --wait
+constexpr DWORD kMaxWaitSeconds = 3600;
 constexpr size_t kImageSize = 4096;
+
+struct Options {
+  const char* path = nullptr;
+  DWORD waitMs = 0;  // 0: no --wait, the open and the lock keep their own time-outs
+};
+
+// Reads a whole number of seconds, 1 to kMaxWaitSeconds, with nothing before
+// or after it.
+bool ParseWait(const char* text, DWORD* waitMs) {
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return false;
+  *waitMs = seconds * 1000;
+  return true;
+}
+
+// Takes the options in front of the device path, then the path.  On false
+// *problem says what is wrong; it stays empty when only the path is missing.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    if (std::strcmp(argv[at], "--wait") != 0) {
+      *problem = std::string("unknown option ") + argv[at];
+      return false;
+    }
+    if (at + 1 >= argc || !ParseWait(argv[at + 1], &options->waitMs)) {
+      *problem = "--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds";
+      return false;
+    }
+    at += 2;
+  }
+  if (at >= argc || argv[at][0] == '\0') return false;
+  options->path = argv[at];
+  return true;
+}
 
 // The image: one master part (this model has no slave part) that names
 // itself, carries the revision it brings and ends in filler the checksum
@@ -80,24 +124,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '\0') {
-    std::printf("usage: ZYNFWUpd <device path>\n");
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    if (!problem.empty()) std::printf("%s\n", problem.c_str());
+    std::printf("usage: ZYNFWUpd [--wait <seconds>] <device path>\n");
     return kExitNotFound;
   }
   px::SetCurrentSessionId(0);
-  const std::wstring path = px::Utf8ToWide(argv[1]);
-  std::printf("scanner: %s\n", argv[1]);
+  const std::wstring path = px::Utf8ToWide(options.path);
+  std::printf("scanner: %s\n", options.path);
+  if (options.waitMs != 0) {
+    std::printf("wait: up to %lu s each for open and lock\n", static_cast<unsigned long>(options.waitMs / 1000));
+  }
 
   uint64_t handle = 0;
   SIZE_T handleSize = sizeof(handle);
-  const Call open = Run(nullptr, LLD_CC_OPEN, path.c_str(), false, nullptr, 0, &handle, &handleSize);
+  // Given no time-out, the open waits the model's command time-out.
+  DWORD openTimeout = options.waitMs;
+  const bool ownWait = openTimeout != 0;
+  const Call open = Run(nullptr, LLD_CC_OPEN, path.c_str(), false, ownWait ? &openTimeout : nullptr,
+                        ownWait ? sizeof(openTimeout) : 0, &handle, &handleSize);
   Step("open", open);
   // The scanner held by another process answers the open itself.
   if (!open.ok || handle == 0) return open.error == LLDERR_DEVICE_IN_USE ? kExitBusy : kExitNotFound;
   PVOID device = reinterpret_cast<PVOID>(static_cast<uintptr_t>(handle));
 
   int exitCode = kExitWritten;
-  DWORD timeout = kLockTimeoutMs;
+  DWORD timeout = options.waitMs != 0 ? options.waitMs : kLockTimeoutMs;
   const Call lock = Run(device, LLD_CC_LOCK, nullptr, false, &timeout, sizeof(timeout));
   Step("lock", lock);
   if (!lock.ok) {
